When a layout file is turned down, the reason given is too thin for the person who has to mend it. A syntax error gives only an offset, which is hard to find in a text editor. A missing or misspelt key gives only the name that was expected. Of several numbers that the range check refuses, just one is named, so the file is mended and tried again once per number.

Please make the reason also give the line and column of a syntax error, say what the file holds instead of the expected object, and name the refused numbers together. Which files are accepted must not change, and today's wording should stay at the start of each reason.

The reason that LayoutFileLoader::parse writes into *error exists for a person. The header says that a skipped file is logged with the place where it broke, so that whoever prepares the layouts can mend it. I therefore judge the three failure branches of parse by whether their text lets someone go straight to the fault. None of them quite does, and each falls short for a different reason.

The syntax branch formats parseError.offset and parseError.errorString(). The offset is a count of bytes from the start of the text, while most editors show a line and a column. The information needed for the conversion is already in parse, because the function holds the complete text. Suppose the text is an opening brace, a line with two spaces and "x": 1 followed by a comma, and a closing brace on the third line. If the parser reports offset 12, today's reason says "at offset 12" and leaves the counting to the reader. The new reason ends with "(line 3, column 1)".

I compute the place from the bytes before the offset. The line is the number of '\n' bytes in them plus one, and the column is the length of what follows the last '\n', plus one. I decode that last part with QString::fromUtf8 before measuring it, because a label with accented letters takes more bytes than characters, and a column counted in bytes would point too far right. Files with CRLF line ends work as well, since the '\n' still ends each line. An offset at the very end of the text needs no special case, as left() then returns the complete text.

The position is only as exact as the offset from QJsonParseError. The parser may stop at or just after the character that it objects to, so the column can be slightly past the real mistake. I keep the offset in the message and derive the line and column from it without any correction, because guessing what the parser meant would make the two disagree.

The second branch says no object "scoreboardlayout" for several different faults: the key is absent, the key holds a number or an array, or the root of the document is an array. A file whose key is spelt "scoreboardLayout" gives that text today, and the reader has to notice the capital letter unaided. With the change the reason becomes no object "scoreboardlayout": the file has "scoreboardLayout", which puts both spellings side by side. The other cases get a short phrase of their own: the root is no object, the object is empty, or the value under the key is of another type.

This also helps the virtual scoreboard tool, which tries "countdownclocklayout" first and then "scoreboardlayout" with the same error pointer. When both attempts fail, the second reason replaces the first, so a misspelt countdown key is reported as a missing scoreboard key. Naming the keys that the file does have makes that message useful, and the tool itself needs no change.

The third branch comes from numberOutOfRange, which returns as soon as it meets a number outside 0 to 65535. Take a layout with an object "clock" that holds "width": -5 and "x": 70000. Today the reason is "clock/width" is -5, beyond 0 to 65535, and "clock/x" turns up only after the width is mended and the file is read again. The new reason names both, with "; " between them. QJsonObject iterates in key order, so the list follows the key names and not the order in the file, and the first entry is the one that is reported now.

To collect them, the function returns a QStringList in place of a QString, and the recursion appends the list from the nested object to its own. I considered an output parameter, but a returned list keeps the call in parse as simple as it is. The function changes its name to the plural, which is safe because it sits in the unnamed namespace. The comparison itself and the list of keys stay as they are, so a layout is refused in exactly the cases where it is refused now. I do not limit the number of entries: a badly scaled layout gives a long line, but cutting it short would bring back the repeated attempts.

Compatibility rests on the text of the reasons. I append to the present wording and do not rearrange it, so a check that looks for "not valid JSON at offset" or for the beginning of a range message still finds it. A layout with a single refused number gives the same text as today. The return values and the moment at which *layout is assigned do not change, so a successful parse still leaves *error alone. A test that compares a complete syntax or missing-key reason would have to be adapted, and that probably still has to be checked.

Tests should pin down the line and column for an error on the first line and on a later one, and for a line with a non-ASCII character before the fault. To stay independent of the parser's exact stopping point, they can compute the expected place from the offset in the message. For the key there should be one case each for a misspelt key, a value of another type, an empty object and an array at the root. For the numbers, a layout with two refused values in different nested objects should name both, and one with a single refused value should give the present text unchanged.

@@ -14,9 +14,10 @@
 // the millions would have a driver pad a text to millions of characters.
 constexpr double LargestNumber = 65535;
 
-// The first number under a key of a position, size or font height, at any
-// depth, that no board command can carry; an empty text when there is none.
-QString numberOutOfRange(const QJsonObject &object, const QString &path)
+// The numbers under a key of a position, size or font height, in the object
+// and the objects nested in it, that no board command can carry: one text
+// for each, so that a layout can be mended in one go.
+QStringList numbersOutOfRange(const QJsonObject &object, const QString &path)
 {
     static const QStringList keys{QStringLiteral("x"),
                                   QStringLiteral("y"),
@@ -25,21 +26,44 @@
                                   QStringLiteral("fontsize"),
                                   QStringLiteral("paramforyinit"),
                                   QStringLiteral("incrementparamfory")};
+    QStringList found;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString where = path.isEmpty() ? it.key() : path + QLatin1Char('/') + it.key();
         if (it.value().isObject()) {
-            const QString found = numberOutOfRange(it.value().toObject(), where);
-            if (!found.isEmpty())
-                return found;
+            found += numbersOutOfRange(it.value().toObject(), where);
         } else if (it.value().isDouble() && keys.contains(it.key())) {
             const double value = it.value().toDouble();
             if (!(value >= 0 && value <= LargestNumber))
-                return QStringLiteral("\"%1\" is %2, beyond 0 to %3")
-                    .arg(where, QString::number(value, 'g', 17))
-                    .arg(LargestNumber);
+                found.append(QStringLiteral("\"%1\" is %2, beyond 0 to %3")
+                                 .arg(where, QString::number(value, 'g', 17))
+                                 .arg(LargestNumber));
         }
     }
-    return QString();
+    return found;
+}
+
+// The line and column of a byte offset, both from 1, as a text editor shows
+// them; the column counts characters, not the bytes of their UTF-8.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a file holds where the object under the key is missing, so that a
+// misspelt key shows beside the expected one.
+QString foundInstead(const QJsonDocument &document, const QString &key)
+{
+    if (!document.isObject())
+        return QStringLiteral("the file's root is no object");
+    const QJsonObject root = document.object();
+    if (root.isEmpty())
+        return QStringLiteral("the file's object is empty");
+    if (root.contains(key))
+        return QStringLiteral("its value is of another type");
+    return QStringLiteral("the file has \"%1\"").arg(root.keys().join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -49,17 +73,19 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        *error = QStringLiteral("not valid JSON at offset %1: %2 (%3)")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString(), lineAndColumn(text, parseError.offset));
         return false;
     }
     const QJsonValue value = document.object().value(key);
     if (!value.isObject()) {
-        *error = QStringLiteral("no object \"%1\"").arg(key);
+        *error = QStringLiteral("no object \"%1\": %2").arg(key, foundInstead(document, key));
         return false;
     }
-    const QString outOfRange = numberOutOfRange(value.toObject(), QString());
+    const QStringList outOfRange = numbersOutOfRange(value.toObject(), QString());
     if (!outOfRange.isEmpty()) {
-        *error = outOfRange;
+        *error = outOfRange.join(QStringLiteral("; "));
         return false;
     }
     *layout = value.toObject();
